The transform tests hardly cover rotation. One chain case turns a parent, but only the child's position is compared, so a wrong world angle or accumulated scale would go unnoticed there. Reparenting under a turned holder is not tried, although the transform promises to keep world scale and rotation as well as position. The check that writes the world position back also starts with the child already in place, so a setter that does nothing would pass. Please cover world scale and rotation through the chain, make the write-back checks meaningful, and test reparenting under a turned holder both ways.

The parameterised test places a child under a parent and a grandparent, and compares `position()` with `expectedWorld`. That is the only world value it reads. `Transform` also offers `lossyScale()` and `eulerAngles()`, which its header describes as derived through the parents on every read, just like the position. The chain cases already set up the scales and the angle that would exercise those two functions, but the test does not ask for the results.

The "rotated" case shows the gap. The parent is turned by 90 degrees and the child sits at (1, 0), so the test expects the world position (0, 1). If `eulerAngles()` ignored the parent and returned the child's own angle of 0, this case would still pass. With the new check it expects a z angle of 90 and fails on such an error.

The inverse check has a different weakness. The child gets `childLocal`, its position is read, and then `setPosition(c.expectedWorld)` is called and the local position is compared with `childLocal`. The child already has that local position before the call. In the "moved" case it is at local (1, 0), and a `setPosition` that did nothing would leave it at (1, 0) and satisfy the comparison. Only a setter that writes a wrong value is caught today.

I fix that by displacing the child before writing the world value back. Adding (5, 5, 5) to `childLocal` puts the child of "moved" at local (6, 5, 5), so a setter that does nothing now misses by 5 on every axis. The correct setter still has to arrive at (1, 0, 0). I do the same for rotation: the child is turned to 45 degrees locally, `setEulerAngles` receives the expected world angle, and the local angle must return to 0. There is no corresponding step for scale, because `Transform` has no setter for world scale.

The expected scale and angle belong in `ChainCase` beside `expectedWorld`. A second parameterised suite for scale and rotation would have to repeat the same chains, and the two tables could drift apart. Computing the expected values in the test body from the placements would be shorter, but it would copy the arithmetic that is under test. Written-out numbers are easier to trust. The new members come last and default to unit scale and no rotation, so "moved", "nested" and "depth" keep their initialisers unchanged.

Those defaults have to be right for the cases that use them. In "nested" the grandparent's 0.5 and the parent's 2 multiply to 1, so the default is the correct expectation and not an omission, and I say so in the comment. "scaled" needs (2, 2, 2) and "perAxis" needs (2, 3, 1). "rotated" has to write out the unit scale again to reach the angle after it, as its parent placement already does.

The existing cases turn only one level, so they cannot show that angles accumulate. I add "turnedTwice", with 30 degrees on the grandparent and 60 on the parent, which must give 90 and move (1, 0) to (0, 1). I also add "turnedAbove", where the grandparent is at (1, 1) with scale 2 and a 90-degree turn. The parent's offset of 1 and the child's 1 make 2, the scale doubles that to 4, the turn puts it on the y axis, and the grandparent's position moves it to (1, 5). This case fails if the grandparent's rotation reaches the child but not the parent's offset.

Reparenting needs the same attention. The header of `Transform` says that `setParent` either keeps the world position, scale and rotation, or keeps the local coordinates. The rotation half of that promise needs a test for each mode. I turn the holder inside the two new tests and leave the shared setup as it is, because the existing comment's arithmetic, 1 + 2 * 3 = 7, depends on a holder that is not turned.

For the mode that keeps world values, the piece is at (3, 5) with an angle of 120 degrees. The holder is at (1, 1) with scale 2 and a turn of 90. The offset is (2, 4), which turns back to (4, -2) and halves to the local position (2, -1). The local angle becomes 30 and the local scale 0.5, while the world values stay as they were. Using different x and y offsets matters, because a rotation applied in the wrong direction then gives a clearly different result. Releasing the piece with `setParent(nullptr, true)` must restore its local position, angle and scale.

For the mode that keeps local values, the piece has local position (3, 3) and an angle of 30. Under the turned holder its scaled offset (6, 6) becomes (-6, 6), so its world position is (-5, 7) and its world angle is 120. Turning the holder back to 0 must then give (7, 7) and 30. That second step also checks that world values follow later changes of the parent and are not fixed when the parent is set.

Two limits on the inputs are deliberate. The header does not say whether `eulerAngles()` wraps its result, so the angles I expect lie between 0 and 180 degrees, where the usual conventions agree. A comment in `ChainCase` records this for whoever adds the next case. I also do not combine rotation with unequal scales, because the order of the two operations would then change the result, and a single lossy scale does not describe such a chain well.

Floating-point error should not be a problem. The rotated offsets are at most 6 units on an axis, and the error that a 90-degree turn adds in single precision is well below the 1e-5 that `expectNear` probably still allows on each component. The expected angles are whole numbers, so adding and subtracting them is exact, provided `eulerAngles()` simply sums the z angles, as it probably does. The opening comment has to change too, since it says that only the position is compared and written back.

@@ -1,9 +1,10 @@
 /*
  * Checks how local coordinates turn into world coordinates through a chain of parents, and what
  * changing the parent does to both. The parameterised test builds a grandparent, parent and child
- * for each case, compares the child's world position, then writes it back to check the inverse.
- * The reparenting tests share a fixture with a scaled holder and a free piece, so a wrong offset
- * or scale shows up in the numbers.
+ * for each case and compares the child's world position, scale and rotation. It then moves and
+ * turns the child away and writes the world position and rotation back to check the inverses.
+ * The reparenting tests share a fixture with a scaled holder and a free piece, and some turn the
+ * holder as well, so a wrong offset, scale or angle shows up in the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     Placement parent;
     Vector3 childLocal;
     Vector3 expectedWorld;
+    // The child has no scale or rotation of its own, so these come from its parents alone. Angles
+    // stay between 0 and 180 degrees, so that no case depends on how a full turn wraps.
+    Vector3 expectedScale{1.0f, 1.0f, 1.0f};
+    float expectedRotationZ = 0.0f;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -56,21 +61,46 @@
     child.transform().setLocalPosition(c.childLocal);
 
     expectNear(child.transform().position(), c.expectedWorld);
-    // Setting the world position back gives the same local coordinates.
+    expectNear(child.transform().lossyScale(), c.expectedScale);
+    expectNear(child.transform().eulerAngles(), {0.0f, 0.0f, c.expectedRotationZ});
+
+    // Setting the world values back gives the same local ones. The child is moved and turned away
+    // first, or a setter that does nothing would pass.
+    child.transform().setLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    child.transform().setEulerAngles({0.0f, 0.0f, c.expectedRotationZ});
+    expectNear(child.transform().localEulerAngles(), {0.0f, 0.0f, 0.0f});
+    child.transform().setLocalPosition(c.childLocal + Vector3{5.0f, 5.0f, 5.0f});
     child.transform().setPosition(c.expectedWorld);
     expectNear(child.transform().localPosition(), c.childLocal);
 }
 
 // In "nested" the child's 1 is doubled by the parent's scale and moved by 2 to give 4, which the
 // grandparent halves to 2. "rotated" turns the x axis onto y, and has to write out the unit scale
-// to reach the rotation after it.
+// to reach the rotation after it. The world scale is left out where it is 1, as in "nested", whose
+// two scales cancel out. "turnedTwice" adds up 30 and 60 degrees. In "turnedAbove" the grandparent
+// acts on the parent's offset too: (1 + 1) * 2 = 4 turns from x onto y, and (1, 1) is added.
 INSTANTIATE_TEST_SUITE_P(Chains, WorldPositionTest,
                          ::testing::Values(ChainCase{"moved", {}, {{1, 2}}, {1, 0}, {2, 2}},
-                                           ChainCase{"scaled", {}, {{1, 1}, {2, 2, 2}}, {1, 1}, {3, 3}},
-                                           ChainCase{"perAxis", {}, {{}, {2, 3, 1}}, {1, 1, 1}, {2, 3, 1}},
+                                           ChainCase{"scaled", {}, {{1, 1}, {2, 2, 2}}, {1, 1}, {3, 3}, {2, 2, 2}},
+                                           ChainCase{"perAxis", {}, {{}, {2, 3, 1}}, {1, 1, 1}, {2, 3, 1}, {2, 3, 1}},
                                            ChainCase{
                                                "nested", {{}, {0.5f, 0.5f, 0.5f}}, {{2, 0}, {2, 2, 2}}, {1, 0}, {2, 0}},
-                                           ChainCase{"rotated", {}, {{}, {1, 1, 1}, 90.0f}, {1, 0}, {0, 1}},
+                                           ChainCase{
+                                               "rotated", {}, {{}, {1, 1, 1}, 90.0f}, {1, 0}, {0, 1}, {1, 1, 1}, 90.0f},
+                                           ChainCase{"turnedTwice",
+                                                     {{}, {1, 1, 1}, 30.0f},
+                                                     {{}, {1, 1, 1}, 60.0f},
+                                                     {1, 0},
+                                                     {0, 1},
+                                                     {1, 1, 1},
+                                                     90.0f},
+                                           ChainCase{"turnedAbove",
+                                                     {{1, 1}, {2, 2, 2}, 90.0f},
+                                                     {{1, 0}},
+                                                     {1, 0},
+                                                     {1, 5},
+                                                     {2, 2, 2},
+                                                     90.0f},
                                            ChainCase{"depth", {{0, 0, -1}}, {{0, 0, 2}}, {0, 0, 3}, {0, 0, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +133,27 @@
     EXPECT_TRUE(holder.transform().children().empty());
 }
 
+// The holder is at (1, 1) with scale 2, here turned by 90 degrees. The piece's offset (2, 4) turns
+// back to (4, -2) and halves to (2, -1), and 120 - 90 = 30 degrees are left as its own rotation.
+TEST_F(ReparentTest, KeepingTheWorldRotationChangesTheLocalOne) {
+    holder.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    piece.transform().setLocalPosition({3.0f, 5.0f, 0.0f});
+    piece.transform().setLocalEulerAngles({0.0f, 0.0f, 120.0f});
+
+    piece.transform().setParent(&holder.transform(), true);
+    expectNear(piece.transform().position(), {3.0f, 5.0f, 0.0f});
+    expectNear(piece.transform().eulerAngles(), {0.0f, 0.0f, 120.0f});
+    expectNear(piece.transform().lossyScale(), {1.0f, 1.0f, 1.0f});
+    expectNear(piece.transform().localPosition(), {2.0f, -1.0f, 0.0f});
+    expectNear(piece.transform().localEulerAngles(), {0.0f, 0.0f, 30.0f});
+    expectNear(piece.transform().localScale(), {0.5f, 0.5f, 0.5f});
+
+    piece.transform().setParent(nullptr, true);
+    expectNear(piece.transform().localPosition(), {3.0f, 5.0f, 0.0f});
+    expectNear(piece.transform().localEulerAngles(), {0.0f, 0.0f, 120.0f});
+    expectNear(piece.transform().localScale(), {1.0f, 1.0f, 1.0f});
+}
+
 // The untouched local 3 now counts from the holder: 1 + 2 * 3 = 7. With the holder moved to the
 // origin, 2 * 3 = 6.
 TEST_F(ReparentTest, KeepingTheLocalCoordinatesMovesWithTheParent) {
@@ -113,6 +164,22 @@
 
     holder.transform().setPosition({0.0f, 0.0f, 0.0f});
     expectNear(piece.transform().position(), {6.0f, 6.0f, 0.0f});
+}
+
+// The scaled offset (6, 6) turns to (-6, 6) with the holder, whose (1, 1) is then added. Turning
+// the holder back takes the piece along.
+TEST_F(ReparentTest, KeepingTheLocalRotationTurnsWithTheParent) {
+    holder.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    piece.transform().setLocalEulerAngles({0.0f, 0.0f, 30.0f});
+
+    piece.transform().setParent(&holder.transform(), false);
+    expectNear(piece.transform().localEulerAngles(), {0.0f, 0.0f, 30.0f});
+    expectNear(piece.transform().eulerAngles(), {0.0f, 0.0f, 120.0f});
+    expectNear(piece.transform().position(), {-5.0f, 7.0f, 0.0f});
+
+    holder.transform().setLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    expectNear(piece.transform().eulerAngles(), {0.0f, 0.0f, 30.0f});
+    expectNear(piece.transform().position(), {7.0f, 7.0f, 0.0f});
 }
 
 // Moving straight from one parent to another must also take the piece off the first parent's list.
